When a check in the background panel tests fails, the log rarely says why. A differing record shows up as two byte strings with no field names, a missing media copy looks the same as an empty one, and a video that never appears yields only a false condition. A failed test video does not say whether ffmpeg was found. The outcome of reading a record is ignored.

Failures in these places should describe the state that explains them, and an unreadable record or missing background widget should be reported directly. Every existing expectation must stay.

These tests cover a panel whose work passes through several parts: a byte record, a copied file, a scene widget and a decoder thread. When something breaks, the useful question is which of those parts went wrong. The present checks are right in what they demand, but most of them report too little to answer that question from a log alone, so I want the explanation to arrive with the failure.

The record checks are the clearest case. `QCOMPARE(written(panel, res), framed(BackgroundTag, golden))` appears twice and compares whole framed records. On a mismatch it prints both records as byte strings and leaves the reader to count bytes. The layout is fixed by the golden record: four bytes of length and four of tag, then four of media type, eleven of colour, four of rotation, one for the shown flag, and the media name up to the end. A failure can therefore name the field.

Reporting only the first differing byte is tempting, but it misleads here. The record starts with its own length, so a media name of a different length already changes the first field. If the panel wrote "bg2.mp4" instead of "bg.mp4", the first difference would be in the length, although the name is the cause. I therefore compare field by field and list each one that differs, so that the length and the media name both appear in the message.

A concrete example is a red component written as 0b0b instead of 0a0a. Today the log holds two strings of 44 bytes that differ in two places. With the new message it reads "colour is 01ffff0b0b14141e1e0000, expected 01ffff0a0a14141e1e0000". The check itself is still byte equality of the whole record, so nothing is loosened. The fields also cover every byte from offset 0 to the end, so a mismatch cannot produce an empty explanation.

The copy checks have a different weakness. `QFileInfo(copy).size()` is 0 both for a file that does not exist and for one that exists but is empty. The first suggests that the panel never copied the media or used another name, while the second suggests that a copy was started and lost, perhaps by copying the file onto itself. The comment in the test names exactly that danger, so the message should tell the two apart.

For a missing copy, today's output is a size of 0 against the size of the source. The new message says that the path is missing, gives the size of the source, and lists the files in the folder with their sizes. If the panel had copied the video under a wrong name, that name would stand in the list. I keep the comparison of sizes as it is and only attach this description to it.

The second test ignores the result of `QFile::copy`. Checking that result directly would be wrong: `QFile::copy` returns false when the target already exists, and it does exist when the first test has run before. What the test needs is a complete file in res, however it got there. I therefore compare the sizes of the copy and the source right after the call. This holds when the test runs alone and also after the first one, and it stops a broken precondition from surfacing later as a playback problem.

The two calls of `read` also drop their result. According to its own comment, the helper returns true when every field was readable, and both records in the test are complete, so true is the expected answer. If the reader refused a field today, the test would go on and fail at some later comparison of type or rotation. Checking the result puts the failure where it starts. A picture missing from res is not a malformed field, so the second record is expected to read cleanly too. This rests on the panel not marking a record corrupt because of an absent file, which is probably so given how the reader describes its failures.

The wait for the first video frame is the hardest failure to diagnose. `QTRY_VERIFY` joins two conditions, a picture in the label and a cleared hold, and a timeout says only that the joint expression was false. The cause could be a widget that is still held, a decoder that never opened the file, or one that decodes while its frames are not shown. `QTRY_VERIFY2` accepts a message and builds it after the waiting is over, so I can describe the state at that moment.

That description holds the hold flag, the size of the picture, the media path of the widget, and the path, readiness and frame count of the decoder. A held widget with a ready decoder and a positive frame count points at the hold, whereas a decoder that is not ready points at opening the file. The same description suits the two checks after the second read, which demand that the widget is held and has no media path. If a path were set there, the message would show it.

There is also a gap around null pointers. `backgroundWidget()` may return null, and `QVERIFY(panel.backgroundWidget() != widget)` passes for null, after which `hold()` is called through that null pointer. A crash reports much less than a failed check. I test both widgets of this test for null before using them, and the comparison of the old and the new widget stays. These checks ask for nothing that the following lines do not already assume.

In `initTestCase` the empty `m_video` is all that the media helper reports when ffmpeg fails. `QStandardPaths::findExecutable` tells whether the program is on the PATH, which separates an incomplete machine from an ffmpeg that ran but did not deliver the video. I also check the temporary folder first and print its error string, because an unusable folder would otherwise look like a failed encoding.

I considered a `cleanup` slot that logs the folder when a test has failed. It would run only after the panel and the scene are gone, so it could not describe the widget or the decoder. It would also depend on a failed test ending in good order, although an early return skips `stopMedia()`. Messages attached to the checks are recorded at the point of failure and need no such condition. The price is that `QVERIFY2` may build its message on success as well, so the descriptions must be cheap and safe to compute at any time. They read only a few sizes, flags and short strings.

The descriptions belong in this file, because the field offsets apply only to the background record and the widget state only to an image widget. The only new include is `QStandardPaths`. To confirm the result, the tests should pass as before, and altering one golden byte or removing the copy temporarily should produce a message that names the right field or file. Such trials are for checking by hand and do not belong in the tests themselves.

@@ -17,10 +17,75 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace SceneBuilder;
+
+// Texts for the messages of failed checks. QVERIFY2 may build its message for a check that passes
+// too, so these only look and never change anything.
+namespace {
+
+// The fields in which a written background record differs from the expected one. All of them are
+// listed, not just the first: another media name also changes the length at the front.
+QString recordDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    struct Field
+    {
+        const char* name;
+        int offset;
+        int size; // -1 for the rest of the record
+    };
+    static const Field fields[] = {
+        {"length", 0, 4},    {"tag", 4, 4},    {"media type", 8, 4},  {"colour", 12, 11},
+        {"rotation", 23, 4}, {"shown", 27, 1}, {"media name", 28, -1},
+    };
+    QStringList differences;
+    for (const Field& field : fields) {
+        const QByteArray found = actual.mid(field.offset, field.size);
+        const QByteArray wanted = expected.mid(field.offset, field.size);
+        if (found != wanted) {
+            differences.append(QStringLiteral("%1 is %2, expected %3")
+                                   .arg(QString::fromLatin1(field.name),
+                                        QString::fromLatin1(found.toHex()),
+                                        QString::fromLatin1(wanted.toHex())));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// What became of a media copy. Its size alone is 0 for a missing file and for an empty one, so
+// this tells them apart and lists what the folder holds instead.
+QString copyState(const QString& copy, const QString& source)
+{
+    const QFileInfo info(copy);
+    QStringList files;
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size())));
+    }
+    const QString state = info.exists() ? QStringLiteral("has %1 bytes").arg(info.size())
+                                        : QStringLiteral("is missing");
+    return QStringLiteral("%1 %2, the source has %3 bytes, files in the folder: %4")
+        .arg(copy, state, QString::number(QFileInfo(source).size()),
+             files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+}
+
+// How far a background widget and its decoder have come with their media.
+QString widgetState(const DispImageWidget* widget)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const DispVideoDecoder* decoder = widget->decoder();
+    const QSize picture = widget->pictureLabel()->pixmap(Qt::ReturnByValue).size();
+    return QStringLiteral("held: %1, picture: %2x%3, media path: '%4', decoder path: '%5', "
+                          "decoder ready: %6, frames decoded: %7")
+        .arg(yesNo(widget->hold()), QString::number(picture.width()), QString::number(picture.height()),
+             widget->mediaPath(), decoder->path(), yesNo(decoder->isReady()),
+             QString::number(decoder->framesDecoded()));
+}
+
+} // namespace
 
 class TestDispBackgroundBox : public QObject
 {
@@ -41,8 +106,15 @@
 void TestDispBackgroundBox::initTestCase()
 {
     DispStandardWidgetFactory::install();
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_video = TestMedia::video(m_dir.path(), QStringLiteral("bg.mp4"), 64, 48, 25, 1);
-    QVERIFY(!m_video.isEmpty());
+    // An empty path does not say why there is no video, so the message tells whether ffmpeg is
+    // installed at all.
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString reason = ffmpeg.isEmpty()
+                               ? QStringLiteral("ffmpeg is not on the PATH")
+                               : QStringLiteral("%1 did not make bg.mp4 in %2").arg(ffmpeg, m_dir.path());
+    QVERIFY2(!m_video.isEmpty(), qPrintable(reason));
     // written copies media into theme_a/res and read looks names up under theme_a, so the folder
     // must exist first.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("theme_a/res")));
@@ -73,16 +145,19 @@
     );
     // Writing copies the video into res under its file name, so the copy must match the source in
     // size.
-    QCOMPARE(written(panel, res), framed(BackgroundTag, golden));
+    const QByteArray expected = framed(BackgroundTag, golden);
+    const QByteArray first = written(panel, res);
+    QVERIFY2(first == expected, qPrintable(recordDifference(first, expected)));
     const QString copy = res + QStringLiteral("/bg.mp4");
-    QCOMPARE(QFileInfo(copy).size(), QFileInfo(m_video).size());
+    QVERIFY2(QFileInfo(copy).size() == QFileInfo(m_video).size(), qPrintable(copyState(copy, m_video)));
     // Saved again once it points at the copy: never copied onto itself.
     panel.pointMediaAt(m_dir.filePath(QStringLiteral("a")));
     // videoPath now names the copy in res. A second write gives the same bytes and leaves the
     // copy's size alone.
     QCOMPARE(panel.videoPath(), copy);
-    QCOMPARE(written(panel, res), framed(BackgroundTag, golden));
-    QCOMPARE(QFileInfo(copy).size(), QFileInfo(m_video).size());
+    const QByteArray second = written(panel, res);
+    QVERIFY2(second == expected, qPrintable(recordDifference(second, expected)));
+    QVERIFY2(QFileInfo(copy).size() == QFileInfo(m_video).size(), qPrintable(copyState(copy, m_video)));
     // Stops the background's media before the panel and scene are destroyed.
     panel.stopMedia();
 }
@@ -90,7 +165,11 @@
 void TestDispBackgroundBox::recordReadPlaysTheCopyInResOrKeepsTheColour()
 {
     // The copy must be in res before reading, because the record stores only the file name.
-    QFile::copy(m_video, m_dir.filePath(QStringLiteral("theme_a/res/bg.mp4")));
+    // QFile::copy refuses when an earlier test left the copy there, so the file is checked and
+    // not the result of the call.
+    const QString copy = m_dir.filePath(QStringLiteral("theme_a/res/bg.mp4"));
+    QFile::copy(m_video, copy);
+    QVERIFY2(QFileInfo(copy).size() == QFileInfo(m_video).size(), qPrintable(copyState(copy, m_video)));
     const QByteArray record = QByteArray::fromHex("00000002"
                                                   "01ffff0a0a14141e1e0000"
                                                   "00000001"
@@ -100,7 +179,8 @@
     dispbackgroundbox panel;
     panel.setDeviceSize(320, 960);
     panel.attachScene(&scene);
-    read(panel, framed(BackgroundTag, record), m_dir.filePath(QStringLiteral("theme_a")));
+    QVERIFY2(read(panel, framed(BackgroundTag, record), m_dir.filePath(QStringLiteral("theme_a"))),
+             "a field of the video record was not readable");
     QCOMPARE(panel.type(), int(dispbackgroundbox::VideoType));
     QCOMPARE(panel.rotation(), 1);
     // The video type shows as index 2 in the type box, and the stored name resolves to
@@ -109,10 +189,12 @@
     QCOMPARE(panel.videoPath(), m_dir.filePath(QStringLiteral("theme_a/res/bg.mp4")));
     QCOMPARE(scene.sceneRect(), QRectF(0, 0, 960, 320));
     DispImageWidget* widget = panel.backgroundWidget();
+    QVERIFY2(widget != nullptr, "no background widget after reading the video record");
     QCOMPARE(widget->imageSize(), QSize(960, 320));
     // The first decoded frame arrives later, so this waits for a picture with hold cleared. The
     // decoder plays the resolved path.
-    QTRY_VERIFY(!widget->pictureLabel()->pixmap(Qt::ReturnByValue).isNull() && !widget->hold());
+    QTRY_VERIFY2(!widget->pictureLabel()->pixmap(Qt::ReturnByValue).isNull() && !widget->hold(),
+                 qPrintable(widgetState(widget)));
     QCOMPARE(widget->decoder()->path(), panel.videoPath());
 
     // Loaded again as a theme load does, now a picture missing from res: the
@@ -126,12 +208,15 @@
                                                    "00000000"
                                                    "01"
                                                    "0000000c00620067002e0070006e0067");
-    read(panel, framed(BackgroundTag, missing), m_dir.filePath(QStringLiteral("theme_a")));
-    QVERIFY(panel.backgroundWidget() != widget);
+    QVERIFY2(read(panel, framed(BackgroundTag, missing), m_dir.filePath(QStringLiteral("theme_a"))),
+             "a field of the picture record was not readable");
+    const DispImageWidget* fresh = panel.backgroundWidget();
+    QVERIFY2(fresh != nullptr, "no background widget after reading the picture record");
+    QVERIFY2(fresh != widget, "the background is still the widget of the video record");
     // With the picture absent from res, the new widget stays held and gets no media path, yet
     // keeps its colour.
-    QVERIFY(panel.backgroundWidget()->hold());
-    QVERIFY(panel.backgroundWidget()->mediaPath().isEmpty());
+    QVERIFY2(fresh->hold(), qPrintable(widgetState(fresh)));
+    QVERIFY2(fresh->mediaPath().isEmpty(), qPrintable(widgetState(fresh)));
     panel.stopMedia();
 }
 
